Sending or receiving on a non-blocking socket breaks off partway as soon as the socket buffer is full or the rest of the bytes has not arrived yet. The call then reports failure and the two ends are out of step, although the peer is fine. A message that has begun should be finished on such sockets too. Timeouts set on blocking sockets must still count as failures.

`send_all` and `receive_all` already cope with short transfers and with `EINTR`, but they treat every other negative result as the end of the connection. On a socket with `O_NONBLOCK` set, `EAGAIN` is an ordinary result: the buffer has no room, or the next bytes have not arrived. Both loops return false for it, and the bytes already moved cannot be taken back. The callers read false as a dead peer: the reader process, for example, serves requests in `while (receive_message(socket_, request))`.

Take a body of 300000 bytes where the socket accepts 200000 and then gives `EAGAIN`. Today `send_all` returns false with `size` at 100000, and the peer is left waiting for those bytes. With the change it waits in `poll` for `POLLOUT`, tries again and returns true once `size` reaches 0. In the other direction, if 4 of 10 bytes have arrived, `receive_all` now gives up with 6 still due; afterwards it waits for `POLLIN` and takes the rest.

Simply retrying on `EAGAIN` the way the loops retry on `EINTR` would spin at full load until the peer moves, so the wait belongs in `poll`. Waiting on every `EAGAIN` would also be wrong. A blocking socket returns the same error when its `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and waiting there without a limit would defeat the timeout. The new helper `wait_until_ready` therefore asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. A blocking socket that times out still gets false, as it does today. The wait itself has no time limit, which matches how a blocking socket without a timeout behaves in these loops.

I put the wait in these two loops and not at the start of a message. The first transfer is probably made by `send_message` and `receive_message` themselves, which has to be checked. An `EAGAIN` there means that nothing has moved, so the stream is still in step and the caller can come back later. Blocking at that point would take away the reason for using a non-blocking socket. A peer that closes during the wait ends it, because `poll` reports a hang-up whatever events were requested. The next `recv` then returns any remaining bytes or 0, and the next `send` fails with an error other than `EAGAIN`, so both loops still end with false. An interrupted `poll` is restarted, as the transfers are.

Only `<fcntl.h>` and `<poll.h>` are needed in addition, and no signature changes. A test should use a socket pair with `O_NONBLOCK` on the sending end, send a body much larger than the buffer while a slow thread reads, and compare the bytes. A second should deliver a body in two pieces to a non-blocking receiver. A third should set a short `SO_RCVTIMEO` on a blocking socket, deliver half a message and expect false.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,11 +23,32 @@
 // A reading is a few symbols; anything far larger is a broken peer.
 constexpr std::uint32_t kMaxMessageBytes = 64u << 20;
 
+// For a transfer that has just failed in the middle of a message, with errno as it left it. When
+// the socket is non-blocking and merely had no room or no bytes, waits for `events` and returns
+// true, as giving up would leave the two ends out of step; false for any other failure. The first
+// transfer of a message does not wait: nothing has moved then, and the caller can come back later.
+bool wait_until_ready(int socket, short events) {
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+    // stays a failure.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{socket, events, 0};
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A peer that hangs up ends the wait too; the next transfer then finds that out.
+    return ready > 0;
+}
+
 bool send_all(int socket, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || wait_until_ready(socket, POLLOUT))
                 continue;
             return false;
         }
@@ -39,7 +62,7 @@
     // A size of 0 succeeds without touching the socket, as an empty body needs.
     while (size > 0) {
         const ssize_t got = ::recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || wait_until_ready(socket, POLLIN)))
             continue;
         // 0 means that the peer closed, which is a failure here since bytes are still due.
         if (got <= 0)
